When a norbadmin listing goes wrong, its messages explain too little or mislead. A failed lookup in a record dump passes for a missing record or an empty store, and a record deleted meanwhile vanishes silently. Any value that fails to load is called changed, in a form a stored value could also have. Errors should name the store, its directory if it is missing or cannot be opened, SQLite's reason when a listing query fails, and how far the output got. They should also escape control bytes in names. Listings that succeed must look as before.

The listings themselves read well, but their failure texts do not. Opening a store can fail in several ways, and apart from three known statuses everything ends in "cannot read store" plus the name. The same sentence comes back when the record list or the index request list breaks off. An administrator who sees it cannot tell whether the file failed to open or a query failed halfway, and has no hint about the cause. I want each failure to say what happened, using information the code already holds.

The worst case is in dumpRecords. The loop that collects record numbers runs while step returns SQLITE_ROW and then forgets the result, so an error code ends it exactly as SQLITE_DONE does. If the query fails at once for the name P, numbers is empty, the function reports "no record named P" and returns VYK_ERR_NO_RECORD. Without a name, the same failure prints nothing and returns VYK_OK. Someone could conclude from this that data is gone when it was merely unreadable.

So dumpRecords has to keep the step result, as the two other listings already do. With the result kept, the failing lookup of P gives VYK_ERR_STORE_IO and a text such as "cannot read store STORE: disk I/O error (records dumped: 0)". The status changes in that case, and this is intended, because the old one was wrong. A query that finishes cleanly and finds nothing still gives VYK_ERR_NO_RECORD for a name, and success for an empty store.

For the reason I use sqlite3_errmsg on the connection. sqlite3_errstr on the step result would also work, but it only gives the generic text of the code, while the connection's message also covers a statement that failed to prepare, for example because a table is missing. The price is that the message belongs to the most recent call on that connection, so it must be read before any other statement touches the database.

That ordering matters in listIndexRequests. Today it constructs the waiting statement before it looks at the result of the list loop. Preparing a second statement successfully would overwrite the message of the first failure, and the error would then probably read "not an error". I therefore check the loop result first and return from there, and only then construct the count query. Each of the two steps gets its own text, so a failed count is no longer confused with a broken request list.

Rows go to out while the query runs, so a failure halfway leaves a partial listing behind. The error should say how much was written, otherwise a truncated list is easily taken for a nearly complete one. I count the rows and put the number in parentheses after the reason, written as "records listed: 12" rather than "12 records listed". This form reads correctly for one row as well and needs no plural handling.

A small helper, readFailure, builds this sentence for the query failures, so the wording stays the same in all of them. I do not use it when loadRecord fails. That function probably runs several statements of its own, and it may also fail for a reason SQLite knows nothing about, so the connection's message could be stale or misleading there. That error gains the store name and the number of records already dumped instead, which is information I can vouch for.

Failures to open need different treatment, because the connection may not hold a database at all at that point. For these I rely on the status alone. A missing store and the general case now name the directory that was searched, since a wrong data area is a likely explanation and the present text gives no clue to it. The general case also carries the numeric VYK_* status. The messages for an invalid store name and an unknown format keep their wording, because the directory would not help there.

Names in these errors are inserted raw today, although printable exists precisely because control bytes garble a terminal. A store name consisting of byte 0x1B followed by "X" currently produces "invalid store name" with a real escape byte between the quotes. Passed through printable, the same input shows \x1BX. Record names, and the directory where it is given, get the same treatment. One consequence is that a backslash in such a name appears doubled, which matches how the listings show it.

The value lines have a related problem. The function whole returns "(changed meanwhile)" for any status other than VYK_OK, and this string is then printed as if it were the value. For item 1 the line is "1: (changed meanwhile)", and an item that really contains this text prints the identical line. The wording is also a guess, since a read error has nothing to do with another writer. The header documents VYK_ERR_RECORD_CHANGED for readValue when the stored copy is gone, and loadValue probably reports the same status.

I replace whole with a function, valueLine, that writes the complete line. A loaded value gives "1: " and the printable bytes, as now. A failure gives "1 (changed meanwhile)" for VYK_ERR_RECORD_CHANGED and "1 (cannot be read, status 48)" if the status is VYK_ERR_STORE_IO. Without the colon, no stored value can imitate the note. Quoting every value would also remove the ambiguity, but it would alter every ordinary dump. The dump still continues past such a value, because the remaining fields are worth having.

A record deleted between the number query and its load is skipped without a word. For a named record, this can mean no output and a success status. I write "record 7 (deleted meanwhile)" to out for record 7 and carry on. It belongs in out rather than in error, because the dump as a whole is still good. It cannot be mistaken for a real record heading either, since dumpOne always ends that line with the part count.

What else might depend on the old texts? norbadmin passes error to its fail routine whenever the status is not VYK_OK, so longer messages need no change there. The records test dumps the record P and expects VYK_OK, and that path produces the same lines as before. I keep the opening words of the existing errors and append detail, so a script that looks for "no record named P" or "does not exist" still finds it. Scripts that compare a whole message would notice the difference.

Tests should pin down that a successful dump keeps its exact value lines, that a missing store names its directory, and that a control byte in an unknown record name comes out escaped. The query failures are harder to provoke. Dropping a table through a second connection may make the opening fail first, so that still has to be checked. A test that does reach such a failure should assert VYK_ERR_STORE_IO and a message that does not claim the record is missing.

@@ -3,7 +3,9 @@
  * whole records. Each entry point opens the store through openForReading, which turns a failing
  * status into a message, then writes lines to out. dumpRecords loads each record with loadRecord.
  * It reads stored-apart items and text bodies in full through loadValue, and prints only the size
- * of blobs. Names and values pass through printable.
+ * of blobs. Names and values pass through printable, in error messages as well. A record or value
+ * that is lost on the way gets a note in out; a failure that ends the listing is described in
+ * error, with the reason or status where one is known.
  */
 #include "record_dump.h"
 
@@ -47,18 +49,32 @@
 // The status is returned as given; error is set only on failure.
 int openForReading(const std::string& dir, const std::string& store, OpenStore& s, std::string& error) {
   int status = openStoreFile(dir, store, s.db, s.design, s.name);
-  if (status == VYK_ERR_NO_STORE) error = "store " + store + " does not exist";
-  else if (status == VYK_ERR_STORE_NAME) error = "invalid store name \"" + store + "\"";
-  else if (status == VYK_ERR_STORE_FORMAT) error = "store " + store + " has a format this norbadmin does not know";
-  else if (status != VYK_OK) error = "cannot read store " + store;
+  if (status == VYK_OK) return status;
+  const std::string shown = printable(store);
+  const std::string where = " in \"" + printable(dir) + "\"";
+  if (status == VYK_ERR_NO_STORE) error = "store " + shown + " does not exist" + where;
+  else if (status == VYK_ERR_STORE_NAME) error = "invalid store name \"" + shown + "\"";
+  else if (status == VYK_ERR_STORE_FORMAT) error = "store " + shown + " has a format this norbadmin does not know";
+  else error = "cannot read store " + shown + where + " (status " + std::to_string(status) + ")";
   return status;
 }
 
-// The loaded bytes stay in v. A value whose stored copy is gone prints a placeholder instead of
-// stopping the dump.
-std::string whole(OpenStore& s, const Owner& owner, Value& v) {
-  if (loadValue(s.db, owner, v) != VYK_OK) return "(changed meanwhile)";
-  return v.bytes;
+// The message for a query that failed, with SQLite's reason and how far the output got. The reason
+// is that of the connection's last call, so ask before another statement runs.
+std::string readFailure(const OpenStore& s, const std::string& store, const std::string& progress) {
+  return "cannot read store " + printable(store) + ": " + sqlite3_errmsg(s.db.get()) + " (" + progress + ")";
+}
+
+// Writes the line "label: value"; the loaded bytes stay in v. A value that cannot be loaded does
+// not stop the dump: a note follows the label, without the colon, so that no stored value can look
+// like the note.
+void valueLine(OpenStore& s, const Owner& owner, const std::string& label, Value& v, std::ostream& out) {
+  int status = loadValue(s.db, owner, v);
+  out << "      " << label;
+  if (status == VYK_OK) out << ": " << printable(v.bytes);
+  else if (status == VYK_ERR_RECORD_CHANGED) out << " (changed meanwhile)";
+  else out << " (cannot be read, status " << status << ")";
+  out << "\n";
 }
 
 void dumpOne(OpenStore& s, const Owner& owner, const std::string& name, RecordData& data, std::ostream& out) {
@@ -79,8 +95,8 @@
       // A field missing from the design is shown by its number, as "#7".
       out << "    " << (f != nullptr ? f->name : "#" + std::to_string(field)) << "\n";
       for (size_t i = 0; i < fv.items.size(); ++i)
-        out << "      " << i + 1 << ": " << printable(whole(s, owner, fv.items[i])) << "\n";
-      if (!fv.text.empty()) out << "      text: " << printable(whole(s, owner, fv.text)) << "\n";
+        valueLine(s, owner, std::to_string(i + 1), fv.items[i], out);
+      if (!fv.text.empty()) valueLine(s, owner, "text", fv.text, out);
       // Blobs are never loaded; for an unloaded one size() is its stored size.
       if (!fv.blob.empty()) out << "      blob: " << fv.blob.size() << " bytes\n";
     }
@@ -94,10 +110,14 @@
   int status = openForReading(dir, store, s, error);
   if (status != VYK_OK) return status;
   Statement list(s.db, "SELECT number, name FROM records ORDER BY number");
+  size_t listed = 0;
   int rc;
-  while ((rc = list.step()) == SQLITE_ROW) out << list.integer(0) << " " << printable(list.text(1)) << "\n";
+  while ((rc = list.step()) == SQLITE_ROW) {
+    out << list.integer(0) << " " << printable(list.text(1)) << "\n";
+    ++listed;
+  }
   if (rc != SQLITE_DONE) {
-    error = "cannot read store " + store;
+    error = readFailure(s, store, "records listed: " + std::to_string(listed));
     return VYK_ERR_STORE_IO;
   }
   return VYK_OK;
@@ -108,14 +128,21 @@
   int status = openForReading(dir, store, s, error);
   if (status != VYK_OK) return status;
   Statement list(s.db, "SELECT id, requested, kind, text FROM index_requests ORDER BY id");
+  size_t listed = 0;
   int rc;
-  while ((rc = list.step()) == SQLITE_ROW)
+  while ((rc = list.step()) == SQLITE_ROW) {
     out << list.integer(0) << " " << list.text(1) << " kind " << list.integer(2) << " " << printable(list.text(3))
         << "\n";
+    ++listed;
+  }
+  if (rc != SQLITE_DONE) {
+    error = readFailure(s, store, "requests listed: " + std::to_string(listed));
+    return VYK_ERR_STORE_IO;
+  }
+  // Prepared only now: an earlier statement would replace the reason of a failed listing.
   Statement waiting(s.db, "SELECT count(*) FROM records WHERE indexed = 0");
-  // The count is queried only when the listing itself finished cleanly.
-  if (rc != SQLITE_DONE || waiting.step() != SQLITE_ROW) {
-    error = "cannot read store " + store;
+  if (waiting.step() != SQLITE_ROW) {
+    error = readFailure(s, store, "records not indexed could not be counted");
     return VYK_ERR_STORE_IO;
   }
   out << waiting.integer(0) << " records not indexed\n";
@@ -134,25 +161,38 @@
     Statement list(s.db, name.empty() ? "SELECT number FROM records ORDER BY number"
                                       : "SELECT number FROM records WHERE name = ?1");
     if (!name.empty()) list.bind(1, name);
-    while (list.step() == SQLITE_ROW) numbers.push_back(list.integer(0));
+    int rc;
+    while ((rc = list.step()) == SQLITE_ROW) numbers.push_back(list.integer(0));
+    // A failed query must not pass for a missing record or an empty store.
+    if (rc != SQLITE_DONE) {
+      error = readFailure(s, store, "records dumped: 0");
+      return VYK_ERR_STORE_IO;
+    }
   }
   // A name that matches no record is an error; an empty store with no name asked is not.
   if (!name.empty() && numbers.empty()) {
-    error = "no record named " + name;
+    error = "no record named " + printable(name) + " in store " + printable(store);
     return VYK_ERR_NO_RECORD;
   }
+  size_t dumped = 0;
   for (int64_t number : numbers) {
     RecordData data;
     std::string recordName;
     int64_t version = 0;
     bool found = false;
     if (!loadRecord(s.db, number, data, recordName, version, found)) {
-      if (!found) continue;  // deleted meanwhile
-      error = "cannot read record " + std::to_string(number);
+      if (!found) {
+        // It was there when the numbers were read, so say where it went.
+        out << "record " << number << " (deleted meanwhile)\n";
+        continue;
+      }
+      error = "cannot read record " + std::to_string(number) + " of store " + printable(store) +
+              " (records dumped: " + std::to_string(dumped) + ")";
       return VYK_ERR_STORE_IO;
     }
     // The owner carries the version just loaded, so loadValue rejects values written since.
     dumpOne(s, Owner{number, version}, recordName, data, out);
+    ++dumped;
   }
   return VYK_OK;
 }
